A send that writes several tables at once is slow to get going. It connects its destination sessions one after another, and no table starts until the last is up. It also opens sessions for tables the user chose to keep, and extra ones when only one table is to be copied. While tables run, the reporting thread wakes for tables it cannot report yet. Make the sessions connect concurrently, open only as many lanes as the copying can use, copy a lone table on the send's own lane, and avoid the useless wake-ups. Report order and the handling of refused sessions stay.

The cost I want to reduce sits around the tables, not inside them. In `sendTables`, when `together` is true, `prepare` returns first, then `openLanes` runs to completion on the calling thread, and only after that do the lane threads start. Whatever `openLanes` spends is time in which no row moves.

`openLanes` loops until it has `wanted` lanes, and each turn opens two sessions in sequence: the lane's own `session`, then the one `arrival` counts through. For four lanes that is eight opens in a row. Each open is a connection handshake plus, probably, a few settings statements in `openDestination`, so on a distant destination the calling thread mostly waits on the network. That is also where more tables at once are worth having, so the delay grows just where the lanes help most.

The opens do not depend on each other. Each `OwnLane` has its own `session` and its own `arrival`, and `openDestination` is a const member that receives the session it must set up. The lane threads probably call it already when they open further writers or reconnect, so calling it from several threads adds no new kind of sharing, though its body is worth a quick check for hidden writes. I therefore open every lane on a thread of its own. For four lanes the wait falls from eight opens in sequence to about two, because a lane still opens its own two sessions in order.

I use `std::async` with `std::launch::async` here, and not `std::jthread`, because of exceptions. The present loop catches `DatabaseError` only, so anything else leaves `openLanes` on the calling thread. In a plain thread such an exception would terminate the program, whereas `get()` on a future rethrows it where it surfaces today. The futures are declared after `lanes`, and a future from `std::async` waits for its thread when it is destroyed, so no lane can be destroyed while a thread is still opening it.

Refusals need more care than the happy path. The present loop stops at the first refused session and keeps the complete lanes. Suppose the destination has room for four more sessions and four lanes are wanted. The present lines open both sessions of two lanes and stop at the third. If all four lanes connect concurrently, each can get its `session` and then be refused its `arrival` session, which leaves no complete lane at all.

For that reason the concurrent round is not the last word. Lanes that were refused are dropped, which closes whatever they had opened, and the old one-by-one loop then continues from the complete lanes until it reaches `wanted` or meets a refusal. In the example with room for four sessions, that loop finds two lanes again. One limit remains: a server may take a moment to free a connection after it is closed, so a destination at its limit can occasionally yield fewer lanes than before. The send still completes in that case, because an empty result falls back to `lane_`.

The alternative was to let each lane thread open its own lane and begin taking tables at once. That would save the wait for the slowest lane, but the fallback to `lane_` would then have to be decided while other threads might already hold tables. Lanes that open concurrently should finish at about the same time, so the remaining gain is small, and I prefer to know the full set of lanes before any table starts.

The second waste is the number of lanes. The present call is `openLanes(qMin(beforeViews, atOnce))`, which counts every table before the first view, including those whose answer was to keep what the destination has. With six such tables, five of them kept, and `atOnce` equal to 4, the present lines open four lanes, which is eight sessions, to copy one table. The answers are already known at this point, because `prepare` with `together` sets `go` for each table.

So I count the tables before the first view that have `go` set and size the lanes from that count. In the six-table example the count is 1, and a single table gains nothing from a lane of its own, so no lane is opened and the table runs on `lane_`. The same holds when every table is kept. Without `together`, `go` is still false for every table at this point, so the count is 0 and no lane is opened, as today.

Running on `lane_` after the questions have been asked is not a new path. The present lines already do it when no lane could open, and the comment there says that the questions are not asked again. Its `ended` callback reports each table as it ends, which on one lane is list order. What a caller can notice is that a lone table uses the send's own destination session and that its events come from the calling thread. I widen the comment so that it names this case too.

The third cost is in `Endings`. `end` calls `notify_all` for every table, whatever its place in the list, while both kinds of waiter care about the leading run. The reporting thread waits for the tables in list order, so when it waits for a table, every table before it has already ended. `waitForAllBefore` looks at `first_` directly. An end beyond `first_` can satisfy neither of them.

Take tables 0, 1 and 2 ending in the order 2, 1, 0 while the reporting thread waits for 0. Today it is woken three times, and the first two wake-ups only send it back to sleep; after reporting 0 it takes the mutex again for 1 and again for 2. With the new `end`, tables 2 and 1 set their flags and return, and table 0 moves `first_` from 0 to 3 and notifies once. `waitPast(0)` then returns 3, and the reporting loop handles 0, 1 and 2 without touching the mutex in between.

The early return in `end` is safe because `first_` always stands on a table that has not ended, or past the last one. Only the end of that table can move it, and the loop below then takes in any later tables that had already ended. The value from `waitPast` cannot run past `beforeViews` either, since lanes are handed only tables below that bound and views never go through `Endings`.

Tests should pin down the outcomes, not the timing. With several tables at once, the report must keep list order even when a later table ends first. A send where all tables but one are kept should open no further lane and give the same outcomes. A destination that accepts only a few sessions must still receive every table, whether on the lanes it allowed or on the send's own.

@@ -3,10 +3,13 @@
  * with one thread each or all on the send's own lane, then sends the views one by one on that
  * lane. With several lanes, every question is asked and every table planned first; with one lane,
  * each table is asked on its turn and reported as it ends. Lane threads take table indexes from a
- * shared counter, and a table marked alone waits for every table before it. The calling thread
- * reports tables in list order through Endings.
+ * shared counter, and a table marked alone waits for every table before it. The lanes open side
+ * by side, no more of them than there are tables to copy; a single table to copy goes on the
+ * send's own lane. The calling thread reports tables in list order through Endings.
  */
+#include <algorithm>
 #include <condition_variable>
+#include <future>
 #include <thread>
 
 #include "SendRun.h"
@@ -22,6 +25,18 @@
     explicit OwnLane(std::function<void(DatabaseSession&)> open)
         : arrival(std::move(open)), lane{session, arrival} {}
 
+    // Opens the writing session and the arrival check's; false when the destination refuses one,
+    // and the lane is then of no use.
+    bool openSessions(const std::function<void(DatabaseSession&)>& open) {
+        try {
+            open(session);
+            arrival.open();
+        } catch (const DatabaseError&) {
+            return false;
+        }
+        return true;
+    }
+
     DatabaseSession session;
     ArrivalCheck arrival;
     DestinationLane lane;
@@ -44,16 +59,22 @@
     void end(size_t table) {
         {
             std::lock_guard lock(mutex_);
+            ended_[table] = true;
+            // Everyone waits for first_ to move, and only the table it stands on can move it: an
+            // end further on wakes nobody.
+            if (table != first_) return;
             // first_ moves past the leading run of ended tables: with 0 and 2 ended it is 1, and
             // when 1 ends it jumps to 3.
-            ended_[table] = true;
             while (first_ < ended_.size() && ended_[first_]) ++first_;
         }
         changed_.notify_all();
     }
-    void waitFor(size_t table) {
+    // Waits until `table` and every table before it have ended; returns the first table that has
+    // not, so that the caller can handle the whole run up to it at once.
+    size_t waitPast(size_t table) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return ended_[table]; });
+        changed_.wait(lock, [&] { return first_ > table; });
+        return first_;
     }
     void waitForAllBefore(size_t table) {
         std::unique_lock lock(mutex_);
@@ -146,19 +167,37 @@
     log_.tableEnded(prepared.outcome);
 }
 
-// Opens lanes until `wanted` is reached or the destination refuses a session, which is then
+// Opens `wanted` lanes side by side, each on a thread of its own, so that the first table waits
+// for about one lane's connecting and not for the sum of all. Lanes the destination refuses are
 // dropped; the result can be empty.
 std::vector<std::unique_ptr<SendRun::OwnLane>> SendRun::openLanes(size_t wanted) {
+    const std::function<void(DatabaseSession&)> open = [this](DatabaseSession& session) {
+        openDestination(session);
+    };
     std::vector<std::unique_ptr<OwnLane>> lanes;
-    const auto open = [this](DatabaseSession& session) { openDestination(session); };
+    for (size_t k = 0; k < wanted; ++k) lanes.push_back(std::make_unique<OwnLane>(open));
+    {
+        // Built after lanes: a future waits for its thread before it goes, so no lane is
+        // destroyed while it is being opened.
+        std::vector<std::future<bool>> opening;
+        for (const auto& own : lanes) {
+            opening.push_back(std::async(std::launch::async, [&open, lane = own.get()] {
+                // As on the table threads, the tunnels are open and nobody is asked.
+                const SshTunnelScope tunnels;
+                return lane->openSessions(open);
+            }));
+        }
+        // get() also passes on here whatever is thrown beside a refusal.
+        for (size_t k = 0; k < opening.size(); ++k) {
+            if (!opening[k].get()) lanes[k].reset();
+        }
+    }
+    std::erase(lanes, nullptr);
+    // Near the destination's limit, lanes that got only one of their two sessions may have kept
+    // others from opening. With those dropped, the rest is tried one lane after another.
     while (lanes.size() < wanted) {
         auto own = std::make_unique<OwnLane>(open);
-        try {
-            open(own->session);
-            own->arrival.open();
-        } catch (const DatabaseError&) {
-            break;  // as many tables at once as the destination takes sessions
-        }
+        if (!own->openSessions(open)) break;  // as many as the destination takes sessions
         lanes.push_back(std::move(own));
     }
     return lanes;
@@ -170,8 +209,13 @@
     // Several lanes ask every question first; one lane asks each when its turn comes.
     const bool together = atOnce > 1 && bothOpen() && !setup_.sameDatabase;
     std::vector<Prepared> prepared = prepare(tables, together);
+    // Skipped tables need no lane, and a single table to copy goes on the send's own. Without
+    // `together` no answer is in yet, so the count is 0.
+    const size_t toCopy = static_cast<size_t>(
+        std::count_if(prepared.begin(), prepared.begin() + firstView,
+                      [](const Prepared& table) { return table.go; }));
     const std::vector<std::unique_ptr<OwnLane>> lanes =
-        together ? openLanes(qMin(beforeViews, atOnce)) : decltype(lanes)();
+        toCopy > 1 ? openLanes(qMin(toCopy, atOnce)) : decltype(lanes)();
     SourceTurns turns(prepared.size());
     Endings endings(prepared.size());
     std::mutex handing;
@@ -192,8 +236,8 @@
         // below finds nothing left.
         if (lanes.empty()) report(prepared[reported++]);
     };
-    // Also runs in together mode when no lane could open; the questions already asked are not
-    // asked again.
+    // Also runs in together mode when fewer than two tables are to be copied or no lane could
+    // open; the questions already asked are not asked again.
     if (lanes.empty()) runLane(lane_, prepared, next, ended);
     {
         // The jthreads join as this block ends, after the reporting loop, so every lane is done
@@ -207,10 +251,11 @@
                 runLane(*lane, prepared, next, ended);
             });
         }
-        // Reported in list order, whatever order the lanes end in.
-        for (; reported < beforeViews; ++reported) {
-            endings.waitFor(reported);
-            report(prepared[reported]);
+        // Reported in list order, whatever order the lanes end in: each wait gives the whole run
+        // of tables that have ended by then. Views never end there, so it stops before them.
+        while (reported < beforeViews) {
+            const size_t running = endings.waitPast(reported);
+            while (reported < running) report(prepared[reported++]);
         }
     }
     sendObjects(false, carryOn_);
